Messages that Qt emits while the application object is being built are held back and printed afterwards, but by then they have lost their origin. A warning from one of Qt's logging categories comes out as bare text, and a message pattern that asks for category, file, line or function gets nothing useful. Start problems with the display or platform plugin are the ones where the origin helps most. Held-back messages should be printed with the category and source position Qt gave them, and a detail that Qt left out should still count as left out.

While QApplication is constructed, `StartHandler` receives Qt's messages. If `StartCannotGoOn` says the start is lost, the program ends through `ExitStartFailed`; otherwise the message goes into `StartMessages`. Once the previous handler is installed again, a loop in `main` passes each stored message to `qt_message_output`. The need arises in what is stored: a pair of `QtMsgType` and `QString`, and nothing else.

The handler does have the origin at hand, since it passes `Context.category` to `StartCannotGoOn`. It then stores only `Type` and `Message`, so the loop can offer nothing better than a default-constructed `QMessageLogContext()`, whose category, file and function are null and whose line is 0. Qt treats a null category as the default one. The type and the wording survive, but the part that tells a reader which piece of Qt is speaking is gone.

Take a warning with category `qt.qpa.wayland` and text `No shell integration`. Under the present lines, Qt's default pattern prints just `No shell integration`, because the context has no category. With the origin kept, it prints `qt.qpa.wayland: No shell integration`, the same as if the message had never been held back. A second input is a plain `qWarning` with category `default`: the default pattern prints no prefix for that category, so its line looks the same before and after.

The obvious shortcut would be to store the context object itself beside the text. That does not work, because `QMessageLogContext` is not copyable and holds its texts only as bare `const char*` members. Storing those pointers is not safe either. They usually point at string literals, but a category name can be built at run time, and Qt makes no promise that the pointers outlive the handler's call. I therefore copy the three texts into `QByteArray` members of a small struct, `TStartMessage`, and build a fresh context from them when the messages are replayed.

Another route would be to format the line inside `StartHandler` with `qFormatLogMessage` and store the finished text. The replay would then run the pattern over text that has already been through it, and any handler installed by someone else would receive a decorated string instead of the message. Keeping the raw parts leaves all formatting to `qt_message_output`, where it happens today.

The edge case that needs care is a null pointer. Builds of Qt without message context leave file and function null, and Qt prints `unknown` for them when a pattern asks. `QByteArray` keeps the difference between null and empty, but `constData()` on a null array returns a pointer to an empty string, not `nullptr`. Passed on like that, a null category would become an empty category, and the default pattern would print a stray `: ` in front of the text. A helper, `TextOrNull`, checks `isNull()` and gives `nullptr` back in that case, so a detail Qt left out is still left out at the replay.

One further effect follows from the real category. When the category is null or `default`, Qt checks the default category's filter rules again at output. So today a user who silences warnings of the default category also loses held-back warnings that came from `qt.qpa` categories. With the name restored, such a message is no longer measured against a rule that was never meant for it. I consider that part of the same correction. What the replay cannot restore is the moment: a pattern with a time still shows when the message is printed, as it does now.

The loop moves out of `main` into `ReplayStartMessages`, because it now has to build a context for each message and `main` reads better with a single call there. The call stays directly after `qInstallMessageHandler(PreviousHandler)`, since replaying any earlier would send the messages back into `StartHandler`. The `std::exchange` stays as well, so `StartMessages` is emptied before the first message goes out, and the order of the messages is unchanged. `<utility>` is still needed for that call, and `QByteArray` gets an include of its own. The check with `StartCannotGoOn` still comes first and still sees the original context, so a start that fails ends the way it does today.

These functions sit in an unnamed namespace beside `main`, so a test has to run the program itself. A useful one would start it with a Qt logging rule that makes a `qt.qpa` category talk during construction, then check that the line on standard error carries the category name. A second should set a message pattern with category and file, and confirm that a message without a file reads `unknown` rather than blank.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,17 +16,29 @@
 
 namespace {
 
+// A message held back, with the origin that Qt gave it. The context's texts are
+// copied: Qt promises them only for the length of the handler's call.
+struct TStartMessage {
+    QtMsgType Type;
+    QByteArray Category;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QString Text;
+};
+
 // Qt's messages while QApplication starts: held back, since a platform plugin
 // that cannot reach its display, or is missing, ends in qFatal (English text
 // and an abort).
-std::vector<std::pair<QtMsgType, QString>> StartMessages;
+std::vector<TStartMessage> StartMessages;
 QtMessageHandler PreviousHandler = nullptr;
 
 void StartHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     if (StartCannotGoOn(Type, Context.category, Message))
         ExitStartFailed();
-    StartMessages.emplace_back(Type, Message);
+    StartMessages.push_back({Type, Context.category, Context.file, Context.line,
+                             Context.function, Message});
 }
 
 // In a session without a D-Bus session bus, libdbus would start a bus of its
@@ -43,6 +56,26 @@
         return; // the session's bus where libdbus looks first
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
 #endif
+}
+
+// What Qt left out of a message's origin stays nullptr: an empty category would
+// be printed as if it were a name (": " before the text), and an empty file or
+// function would no longer read "unknown".
+const char* TextOrNull(const QByteArray& Text)
+{
+    return Text.isNull() ? nullptr : Text.constData();
+}
+
+// Prints the messages held back, in their order and with their origin, so that
+// they read as if they had never been held. Only once StartHandler is no longer
+// installed: it would take them in again.
+void ReplayStartMessages()
+{
+    for (const TStartMessage& Held : std::exchange(StartMessages, {})) {
+        const QMessageLogContext Context(TextOrNull(Held.File), Held.Line,
+                                         TextOrNull(Held.Function), TextOrNull(Held.Category));
+        qt_message_output(Held.Type, Context, Held.Text);
+    }
 }
 
 } // namespace
@@ -67,8 +100,7 @@
     PreviousHandler = qInstallMessageHandler(StartHandler);
     QApplication App(argc, argv);
     qInstallMessageHandler(PreviousHandler);
-    for (const auto& [Type, Message] : std::exchange(StartMessages, {}))
-        qt_message_output(Type, QMessageLogContext(), Message);
+    ReplayStartMessages();
 
     InitApplication(App);
     FormMain = new TFormMain;
